The returns tests do not check the stored record of a return evenly. The administrator and time saved with a return at this desk are verified only when a reader query narrows the item to one loan. They go unchecked when the item query closes a single loan at once and when the grid button is used. The locked-database test looks only at the loan's state, and its claim that the click can be repeated is never tried. Please have the tests confirm who and when for these returns, that a failed return leaves those values alone, and that repeating the click succeeds.

A return stores three things in a jieyue row: 状态, 归还管理员 and 归还时间. The tests read the state through `state()`, but the other two only through a query written out on the spot. That query stands in two places: once for the loan that the reader R2 selects, and once for the loan that the web has already closed. Other returns are judged by the prompt and the state alone, so a return that stores a wrong administrator or a wrong time would go unnoticed there.

The grid button shows the gap. In `loanReturnedElsewhereMeanwhile()` the second loan is returned by a click on row 1, and the test then expects "归还成功。" and state "0". If the button wrote an empty administrator, or the time at which the list was loaded, both checks would still pass. Once the stored pair is compared as well, the row must hold "fuzhu" and "2024-05-10 10:00:00", and an empty administrator or any other time fails. The single hit in `oneOpenLoanIsClosedAtOnce()` has the same weakness and needs the same comparison.

The busy case has a different gap. After the failed click the test expects state "1" and a count of "2", and its comment concludes that the click can be repeated. Suppose a failed attempt left "fuzhu" in 归还管理员 while the state stayed "1": the present checks would accept that. The repeat itself is never made either, so a grid that kept its rows but no longer reacted to its button would also pass.

I want the pair to be as easy to read as the state, so I put a small `closing()` next to `state()`, which returns administrator and time for one id. It also becomes the one place that knows the record is at index 1 of the result, because `select2` puts the column names at index 0. I use `value(1)` rather than `at(1)`: if the query fails or finds no row, the helper returns an empty list and the comparison fails normally instead of running past the end of the list. The pair expected for a return at this desk goes into `atDesk()`, since four checks need it.

I considered extending `state()` to return all three values, but its callers compare it with "0" or "1", and they would all have to change for no gain. Reading the two columns through `selecttop2` would not work in one call either, because it yields only the first column. Copying the whole query into each test would repeat the index remark and the column names several times.

For the failed return I do not want to guess whether an open loan holds NULL or an empty text in these columns. The test therefore reads the pair before the lock is taken and compares it with the pair after the failure. Two failed reads would both give an empty list and look equal, so I first require that the earlier pair has two values. That read has to happen outside the locked block, because `HeldLock` keeps readers out as well.

After the failure the lock is already gone, so the test can click row 0 again without a new query. For the loan of 王伟, state "1" and an unchanged pair then turn into "归还成功。", state "0" and the desk's pair. I also count the open loans and expect 1, which pins down that the loan of 李娜 is not closed along with it. This relies on row 0 being the first loan added, and the other test already clicks its rows in that order.

In the web case the pair "reader-web" and "2024-05-10 09:59:00" is already checked after the refused click. I keep that check and repeat it after the second loan has been returned, so that a return from the same list cannot overwrite the earlier record. Nothing in the program has to change for any of this. The grid button probably takes the same administrator and clock as the other returns, and the new comparisons are there to hold it to that.

@@ -47,6 +47,20 @@
     QString prompt() { return m_desk->elided("lbguihuanTishi"); }
     QString count() { return testing::child<QLabel>(w(), "lbItemNumgh")->text(); }
     QTableView &grid() { return *testing::child<QTableView>(w(), "dataGridSelItemgh"); }
+    // Reads the administrator and the time stored with a return. The record is at index 1 of the
+    // result, not at 0; a failed read gives an empty list, which matches no expected pair.
+    QVariantList closing(qint64 id)
+    {
+        return m_desk->db
+            .select2(QStringLiteral("select 归还管理员, 归还时间 from jieyue where id = ?"), {id})
+            .value(1);
+    }
+    // What closing() gives for a return made in this window: the logged-in administrator and the
+    // fixed time.
+    static QVariantList atDesk()
+    {
+        return QVariantList{QStringLiteral("fuzhu"), QStringLiteral("2024-05-10 10:00:00")};
+    }
     // Reads the stored state, "1" for open and "0" for returned, past the window, so a prompt that
     // claims success is checked against the database.
     QString state(qint64 id)
@@ -97,11 +111,7 @@
     QCOMPARE(prompt(), QStringLiteral("1条未还项目+读者，已归还。"));
     QCOMPARE(state(first), QStringLiteral("1"));
     QCOMPARE(state(second), QStringLiteral("0"));
-    const store::Rows closed =
-        m_desk->db.select2(QStringLiteral("select 归还管理员, 归还时间 from jieyue where id = ?"), {second});
-    // The record is at index 1 of the result, not at 0. It must hold the logged-in administrator
-    // and the fixed time.
-    QCOMPARE(closed.at(1), (QVariantList{QStringLiteral("fuzhu"), QStringLiteral("2024-05-10 10:00:00")}));
+    QCOMPARE(closing(second), atDesk());
     QCOMPARE(m_desk->sound->played.last(), QStringLiteral("guihuan.mp3"));
     QCOMPARE(testing::child<QLabel>(w(), "tbJiluId")->text(), QString::number(second));
     // The log line is built from return time, item quick-search value, summary and reader name.
@@ -195,6 +205,7 @@
     m_desk->enter(box.toUtf8().constData(), typed);
     QCOMPARE(prompt(), QStringLiteral("仅1条未还项目，已归还。"));
     QCOMPARE(state(id), QStringLiteral("0"));
+    QCOMPARE(closing(id), atDesk());
     // The sound for a completed return plays alone, since there was nothing to choose from.
     QCOMPARE(m_desk->sound->played, QStringList{QStringLiteral("guihuan.mp3")});
 }
@@ -261,9 +272,8 @@
     const QString already = QStringLiteral("借还记录id[%1]已归还，不能重复归还。").arg(first);
     QCOMPARE(prompt(), already);
     QCOMPARE(m_desk->dialogs->last().text, already);
-    const store::Rows kept =
-        m_desk->db.select2(QStringLiteral("select 归还管理员, 归还时间 from jieyue where id = ?"), {first});
-    QCOMPARE(kept.at(1), (QVariantList{QStringLiteral("reader-web"), QStringLiteral("2024-05-10 09:59:00")}));
+    const QVariantList byWeb{QStringLiteral("reader-web"), QStringLiteral("2024-05-10 09:59:00")};
+    QCOMPARE(closing(first), byWeb);
     QVERIFY(!m_desk->sound->played.contains(QStringLiteral("guihuan.mp3")));
 
     // The refusal leaves the list in place, and the other loan can be returned from it without a
@@ -271,6 +281,9 @@
     clickCell(grid(), 1);
     QCOMPARE(prompt(), QStringLiteral("归还成功。"));
     QCOMPARE(state(second), QStringLiteral("0"));
+    // Each loan keeps the record of its own return.
+    QCOMPARE(closing(second), atDesk());
+    QCOMPARE(closing(first), byWeb);
 }
 
 void TestReturns::busyDatabase()
@@ -292,6 +305,10 @@
     }
     m_desk->enter("txtItemSCZDgh", kCode);
     QCOMPARE(count(), QStringLiteral("2"));
+    // What the row of the open loan holds before the attempt. The size shows that the read worked,
+    // since two failed reads would look equal below.
+    const QVariantList before = closing(id);
+    QCOMPARE(before.size(), 2);
     {
         // The list was loaded before the lock was taken, so here only the return itself meets the
         // busy database.
@@ -302,7 +319,16 @@
     // A failed return changes nothing: the loan stays open and the list keeps both entries, so the
     // click can be repeated.
     QCOMPARE(state(id), QStringLiteral("1"));
+    QCOMPARE(closing(id), before);
     QCOMPARE(count(), QStringLiteral("2"));
+
+    // With the lock gone the same button returns the loan without a new query, and the other loan
+    // stays open.
+    clickCell(grid(), 0);
+    QCOMPARE(prompt(), QStringLiteral("归还成功。"));
+    QCOMPARE(state(id), QStringLiteral("0"));
+    QCOMPARE(closing(id), atDesk());
+    QCOMPARE(m_desk->db.selecttop(QStringLiteral("select count(*) from jieyue where 状态 = '1'")).toLongLong(), 1);
 }
 
 // As the test class is defined in a source file, the moc include below is needed for its signals
